The FETCH reader tests leave gaps in what they check. The `ParseFetchResponse` cases compare the subject and sender but not the message date. The `ParseSectionFetch` cases only check that the HEADER section exists, so a wrong text would pass. The `ResponseArg` accessors `IsAtom`, `Number` and `NString` have no direct cases either, although callers rely on them to tell NIL, strings, numbers and names apart. Please cover dates, including an unreadable one, the section text for NIL, quoted and literal values, and these accessors, including the 64-bit limit. All existing checks must stay.

The test loop for `ParseFetchResponse` ends by comparing `info.subject` and `info.from` with the row. `MessageInfo` also has a `date` field, documented as zero when absent or unreadable, and the row struct has no column for it. A reader that lost the date of every message would therefore still pass this table.

The loop over the section responses has a similar gap. It checks that `fetched->sections.count("HEADER")` is 1, and its comment says that the presence is checked and not the text. For the row that sends `lit("abc")`, a reader that stored an empty string under HEADER would pass. `SectionFetch` documents that NIL gives an empty text, so the text can be pinned for the nil row as well.

Both results rest on how a single value is interpreted. `ResponseArg` offers `IsAtom`, `Number` and `NString` for that, and their contracts are precise: an atom compared without regard to ASCII case, an atom of decimal digits that fits 64 bits, and NIL as none, a string's text, with nothing for any other kind. The readers probably go through these accessors, so a fault there would surface as a confusing failure in some reader's table. Direct cases would name the cause at once.

For the accessors I want one table in which each row is the text of a single value, with the expected answer of all three accessors beside it. Three separate tests would each repeat the reading step, and they would hide the useful part, which is that the same text means different things to different accessors. The quoted string `"42"` shows this: `Number` must give nothing, while `NString` must give the text 42. The atom 42 is the reverse case.

`NString` returns an optional inside an optional, and a mismatch between two of those is hard to read in a table. A small helper, `showNString`, turns the result into a word: none when the value is not an nstring, NIL for a NIL, and otherwise the text in quotes. The quotes keep the three outcomes distinct, so even a string whose text is NIL cannot be confused with a real NIL, and an empty string shows as a pair of quotes.

The boundary worth pinning for `Number` is the largest 64-bit value. For 18446744073709551615 the expected result is `UINT64_MAX`, and for 18446744073709551616 it is nothing. An implementation that wraps around would return 0 for the second text, and the table would catch that. The rows -1 and 42a cover a sign and trailing letters, which are both valid atoms but not numbers.

For `IsAtom` I compare against UID in every row. `Uid` must match, whereas `UIDNEXT` and `X-UID` must not, because the whole atom has to be equal. The quoted string and the literals holding UID must not match either, since they are data and not names. The list `(UID)` matches nothing, although it holds a matching atom. Each row also asserts that the text reads without a fault and gives exactly one value, so an accessor is never called on something else by accident.

For the date, I add a last column to the row struct with a default member initializer. The rows without a date can then stay as they are, and an empty column means that no date is expected. The alternative is to write an empty string into every row, which adds noise without checking more. The expected date is written in UTC and compared with `FormatDateTime(info.date.UTC())`, which shows a readable time on failure. A zero date maps to an empty string before that, so the rows without an envelope now also check that no date is made up.

Two new rows exercise this column. In the first, the envelope date is "Mon, 1 Jan 2024 00:30:00 +0100", and the expected text is "2023-12-31 23:30:00". If the reader dropped the offset, the result would be "2024-01-01 00:30:00", which differs even in the year. Under the present checks that fault would go unnoticed, because only the other fields are compared. The second row sends "soon" as the date. The listing readers are documented as lenient, so the date must stay zero while the subject and the sender are still read.

For the sections, the rows need the expected text, which the `Case` struct shared with the structure rows does not hold. I prefer a separate `SectionCase` with a `header` field, because a field on the shared struct would mean nothing for the structure rows. The nil row expects an empty text and the literal row expects `abc`. A quoted row expects `a b`, and a further literal holds `UID 9)` and a line end. That last row checks two things at once: the bytes of the literal arrive unchanged, and the UID is still 7 and not 9.

In that loop, the presence check becomes an `ASSERT_EQ`. The text is read with `at("HEADER")`, which throws when the key is missing, so the loop should stop with a clear message before it gets there. The comment there says that the text is not checked, which would become false, so it has to be rewritten. The reason for the presence check remains: a nil value and a missing entry are different answers.

I leave the form `{n+}` out of the section rows. `ParseBodyStructure` describes a literal as `{n}` only, and I would have to check whether the strict readers accept the other form before pinning either answer. In the accessor table the form is safe, because `ResponseArg` documents it as a literal and `NString` gives a string's text. No expected value already in the tables changes, and every new expectation follows from the documented contracts.

@@ -117,6 +117,51 @@
   EXPECT_EQ(first.end, 16u);
 }
 
+// What NString makes of a value: none where it is no nstring, NIL, or the text in quotes.
+std::string showNString(const ResponseArg& arg) {
+  const auto text = arg.NString();
+  if (!text) return "none";
+  return *text ? "\"" + **text + "\"" : "NIL";
+}
+
+TEST(ResponseArgValues, GiveNamesNumbersAndStringsByKind) {
+  struct Case {
+    std::string name, text;
+    bool isUid;
+    std::optional<uint64_t> number;
+    std::string nstring;
+  };
+  // Quoting decides what a value is: UID and 42 in quotes are strings, neither a name nor a number.
+  const Case cases[] = {
+      {"atom in mixed case", "Uid", true, std::nullopt, "none"},
+      {"atom that begins with the name", "UIDNEXT", false, std::nullopt, "none"},
+      {"atom that ends with the name", "X-UID", false, std::nullopt, "none"},
+      {"quoted name", "\"UID\"", false, std::nullopt, "\"UID\""},
+      {"literal", lit("UID"), false, std::nullopt, "\"UID\""},
+      {"non-synchronising literal", "{3+}\r\nUID", false, std::nullopt, "\"UID\""},
+      {"empty string", "\"\"", false, std::nullopt, "\"\""},
+      {"nil in mixed case", "nIl", false, std::nullopt, "NIL"},
+      {"quoted nil", "\"NIL\"", false, std::nullopt, "\"NIL\""},
+      {"number", "42", false, 42u, "none"},
+      {"quoted number", "\"42\"", false, std::nullopt, "\"42\""},
+      {"largest number", "18446744073709551615", false, UINT64_MAX, "none"},
+      {"number beyond 64 bits", "18446744073709551616", false, std::nullopt, "none"},
+      {"number with a sign", "-1", false, std::nullopt, "none"},
+      {"digits before a letter", "42a", false, std::nullopt, "none"},
+      {"list", "(UID)", false, std::nullopt, "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ResponseArgs read = ReadResponseArgs(c.text);
+    ASSERT_TRUE(read.Ok()) << read.fault;
+    ASSERT_EQ(read.args.size(), 1u);
+    const ResponseArg& arg = read.args[0];
+    EXPECT_EQ(arg.IsAtom("UID"), c.isUid);
+    EXPECT_EQ(arg.Number(), c.number);
+    EXPECT_EQ(showNString(arg), c.nstring);
+  }
+}
+
 TEST(ReadResponseArgs, RefusesNestingBeyondTheLimit) {
   // Exactly kMaxArgDepth nested lists must still be read; the one pair added below makes the first
   // depth that is refused, which pins the limit from both sides.
@@ -137,6 +182,7 @@
     std::string name, text;
     UID uid;
     std::string flags, subject, from;
+    std::string date{};  // in UTC; empty where no date is to be read
   };
   // The rows with X-GUID and with the literal hold the letters UID where no such item stands. A
   // plain search of the text could settle on abc or 99; reading value by value gives 7.
@@ -156,11 +202,19 @@
       {"UID text in a literal (old)", "1 FETCH (BODY[HEADER] " + lit("UID 99\r\n") + " UID 7)", 7,
        "", "", ""},
       {"lower case envelope (old)", "1 FETCH (UID 7 envelope " + envelope + ")", 7, "", "Rechnung",
-       "a@x.org"},
+       "a@x.org", "2024-03-05 09:00:00"},
       {"subject as a literal (old)",
        "1 FETCH (UID 7 ENVELOPE (NIL " + lit("Grüße") +
            " ((nil nil \"a\" \"x.org\")) nil nil nil nil nil nil nil))",
        7, "", "Grüße", "a@x.org"},
+      {"date whose offset leads into the year before",
+       "1 FETCH (UID 7 ENVELOPE (\"Mon, 1 Jan 2024 00:30:00 +0100\" \"Rechnung\""
+       " ((NIL NIL \"a\" \"x.org\")) NIL NIL NIL NIL NIL NIL NIL))",
+       7, "", "Rechnung", "a@x.org", "2023-12-31 23:30:00"},
+      {"unreadable date",
+       "1 FETCH (UID 7 ENVELOPE (\"soon\" \"Rechnung\""
+       " ((NIL NIL \"a\" \"x.org\")) NIL NIL NIL NIL NIL NIL NIL))",
+       7, "", "Rechnung", "a@x.org"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,6 +228,8 @@
                                                        : SplitFields(c.flags)));
     EXPECT_EQ(info.subject, c.subject);
     EXPECT_EQ(info.from, c.from);
+    // Compared in UTC, so a lost offset shows. A date absent or unreadable has to stay zero.
+    EXPECT_EQ(info.date.IsZero() ? std::string() : base::FormatDateTime(info.date.UTC()), c.date);
   }
 }
 
@@ -198,19 +254,27 @@
     EXPECT_EQ(fetched->uid, 7u);
     EXPECT_TRUE(fetched->structure);
   }
-  const Case sections[] = {
-      {"lower case body[header] and nil", "* 1 FETCH (uid 7 body[header] nil)"},
-      {"literal then two spaces (old)", "* 1 FETCH (body[header] " + lit("abc") + "  UID 7)"},
+  struct SectionCase {
+    std::string name, response, header;
+  };
+  const SectionCase sections[] = {
+      {"lower case body[header] and nil", "* 1 FETCH (uid 7 body[header] nil)", ""},
+      {"literal then two spaces (old)", "* 1 FETCH (body[header] " + lit("abc") + "  UID 7)",
+       "abc"},
+      {"quoted string", "* 1 FETCH (UID 7 BODY[HEADER] \"a b\")", "a b"},
+      {"literal that reads like an item", "* 1 FETCH (BODY[HEADER] " + lit("UID 9)\r\n") + " UID 7)",
+       "UID 9)\r\n"},
   };
   for (const auto& c : sections) {
     SCOPED_TRACE(c.name);
     auto fetched = ParseSectionFetch(c.response);
     ASSERT_TRUE(fetched.Ok()) << fetched.Err();
     EXPECT_EQ(fetched->uid, 7u);
-    // The section is sent in lower case but stored under its upper-case name. In the first row its
-    // value is nil, and the entry must exist all the same, so its presence is checked and not its
-    // text.
-    EXPECT_EQ(fetched->sections.count("HEADER"), 1u);
+    // The section is stored under its upper-case name, whatever case it was sent in. In the first
+    // row its value is nil, which gives an empty text, and the entry must exist all the same, so
+    // its presence is checked before its text.
+    ASSERT_EQ(fetched->sections.count("HEADER"), 1u);
+    EXPECT_EQ(fetched->sections.at("HEADER"), c.header);
   }
   auto outline = ParseOutlineFetch("*  1 FETCH (body[1.mime]  \"a\" Uid 7 RFC822.size 3)");
   ASSERT_TRUE(outline.Ok()) << outline.Err();
